Checking a remote display can take far longer than the three seconds a connection is meant to get. When the display's host has several addresses and none of them responds, each address uses up the full wait in turn, and a signal arriving meanwhile starts the current wait over. A silent first address also delays reaching a second one that works. The connection wait for a remote display should be three seconds in total, however many addresses the host has and however many signals arrive, and a responsive address should be used without waiting for a silent one. Failure messages should stay as they are.

The comment on AskTcp promises a connection within ConnectWaitMs, which is 3000, and the comment on that constant says a remote display is given this long before it counts as gone. The code does not keep that promise. AskTcp walks the list from getaddrinfo, makes one non-blocking socket for an address, calls poll with the full ConnectWaitMs, and moves to the next address only when that poll is over. The limit therefore belongs to one address, not to the display.

There is a second way past the limit inside the same wait. The poll sits in a do-while that repeats on EINTR, and each repetition passes ConnectWaitMs again. A signal after two seconds gives the address another three. If a handled signal comes every second, the poll never reaches its own timeout, and the wait ends only when the kernel abandons the connection attempt. AwaitAnswer already does this correctly: it fixes a deadline once and recomputes the remaining milliseconds after every interruption.

This matters because DisplayReachable is a question asked before something else may happen; the batch run asks it and acts on a false result. A check meant to prevent a long wait should not become one itself, and a host name with both IPv6 and IPv4 addresses is an ordinary case.

The obvious small repair is to keep the sequential loop and give it one shared deadline. I reject that, because it would turn a slow success into a failure. With a silent first address and a working second one, the first would consume all three seconds and the second would have nothing left. Dividing the time among the addresses is no better, since a distant display that needs most of the three seconds would then be cut off just because its host has more addresses.

So I start the connection attempts together and wait for all of them with one poll against one deadline. The sockets are already non-blocking, so connect returns EINPROGRESS instead of waiting, and poll takes an array. The first address that takes the connection is the one that gets asked, and the sockets of the others are closed without anything being sent on them. If a connect succeeds immediately, that socket is used and no further addresses are tried.

Take a display named "host:0" whose host has three addresses that all drop packets. Under the present lines the loop polls three times for 3000 ms, so the failure comes after about nine seconds, with the text for ETIMEDOUT. Under the new lines a single poll covers the three sockets, returns 0 at the deadline, and the same text comes after about three seconds. If instead the first address is silent and the second accepts within a few milliseconds, the present code spends three seconds on the first before it even creates the second socket. The new code connects to the second within those few milliseconds.

The reported reason needs care, because the messages should not change. Today error is overwritten for each address, so what is finally reported belongs to the last address in the list. I keep one error per address in the same order, start it at ETIMEDOUT for an attempt that is still pending, and report errors.back(). A silent first address and a refusing last one still give the refusal, even though the refusal now arrives before the timeout. Reporting whichever failure came last in time would make the text depend on network timing.

The choice between addresses does change slightly, and that should be known. At present the first address in the resolver's order that connects within its three seconds is used, even if a later one would be faster. From now on it is the one that connects first. When several are ready after the same poll, the scan runs in list order, so the resolver's preference still decides. All the addresses belong to the one host that DISPLAY names, so I consider this acceptable, and it is what removes the delay.

The wait loop has to tell finished attempts from pending ones. A refused socket stays ready, so leaving it in the array would make poll return at once over and over. I set the descriptor of a finished attempt to -1, which poll ignores and for which it clears revents, and I count the attempts still pending. When that count reaches zero the loop ends, so a host that refuses on every address still fails immediately instead of sitting out the deadline. After the loop, every descriptor that is not -1 is closed; the connected one has been replaced by -1 there too, so it survives to be handed to AwaitAnswer.

If poll itself fails for a reason other than EINTR, the present code records errno for that address and goes on to the next. With a shared poll there is no next address to go on to, so I store errno as the error to report and leave the loop. The cleanup still runs after that.

For the signal handling I move the deadline loop out of AwaitAnswer into a small function that both waits can use. AwaitAnswer keeps its own deadline and its AnswerWaitMs limit, and gets the same return value from poll as before, so its messages and its timing do not change. Copying the loop into AskTcp would leave two versions of the same arithmetic, and a difference between two such waits is exactly what caused half of this problem. The deadline for connecting is set after getaddrinfo returns, so it limits the connecting and not the name lookup.

A test should pin down that "localhost:n" with a listener on 127.0.0.1 alone is still reached when the name also gives ::1, and that a port without a listener fails promptly with the refusal. The total limit is harder to test without addresses that silently drop packets. An interval timer with a handler that does nothing would exercise the EINTR path: a listener that accepts and never answers should still be given up after the two seconds of AnswerWaitMs while that timer fires. That covers the shared wait function, which the connecting phase uses as well.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/failure_line.h"
 #include "common/paths.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // A remote display that does not take the connection is given this long before it counts as
-// gone; a local one whose queue is full as well.
+// gone, however many addresses its host has; a local one whose queue is full as well.
 constexpr int ConnectWaitMs = 3000;
 // A display that took the connection is given this long for the first byte of its answer.
 constexpr int AnswerWaitMs = 2000;
@@ -47,6 +48,16 @@
   bool connected = false;
   QString problem;
 };
+
+// Polls until `deadline` at the latest, however often a signal breaks the wait off; returns what
+// poll() does.
+int PollUntil(pollfd* fds, size_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(fds, count, int(std::max<long long>(0, left.count())));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // Sends `hello` on the connected `fd` and waits up to AnswerWaitMs for the first byte of the
 // answer; empty when one came, else why not. Closes `fd`.
@@ -62,12 +73,7 @@
   } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerWaitMs);
     pollfd p{fd, POLLIN, 0};
-    int ready;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      ready = ::poll(&p, 1, int(std::max<long long>(0, left.count())));
-      if (ready >= 0 || errno != EINTR) break;
-    }
+    const int ready = PollUntil(&p, 1, deadline);
     if (ready == 0) {
       problem = QStringLiteral("no answer within %1 seconds").arg(AnswerWaitMs / 1000);
     } else if (ready < 0) {
@@ -108,7 +114,8 @@
   return {true, AwaitAnswer(fd, hello)};
 }
 
-// Connects to `host`:`port` over TCP within ConnectWaitMs and asks it `hello`.
+// Connects to `host`:`port` over TCP and asks it `hello`. The host's addresses are tried side by
+// side, within ConnectWaitMs in all; the first that takes the connection is asked.
 Asked AskTcp(const std::string& host, int port, const std::string& hello) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -116,36 +123,46 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
     return {false, ErrorText(EHOSTUNREACH)};
-  int error = EHOSTUNREACH;
+  // One entry for each address, in the resolver's order; the socket of a finished try is -1, which
+  // poll() passes over.
+  std::vector<pollfd> tries;
+  std::vector<int> errors;
+  size_t waiting = 0;
   int connected = -1;
-  for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectWaitMs);
+  for (const addrinfo* a = found; a; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      error = 0;
-    } else if (errno != EINPROGRESS) {
-      error = errno;
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do ready = ::poll(&p, 1, ConnectWaitMs);
-      while (ready < 0 && errno == EINTR);
-      if (ready <= 0) {
-        error = ready == 0 ? ETIMEDOUT : errno;
-      } else {
-        int soError = 0;
-        socklen_t size = sizeof soError;
-        error = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) == 0 ? soError : errno;
-      }
-    }
-    if (error == 0) connected = fd;
-    else ::close(fd);
-  }
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      connected = fd;
+      break;
+    }
+    const int error = errno;
+    const bool pending = fd >= 0 && error == EINPROGRESS;
+    if (fd >= 0 && !pending) ::close(fd);
+    tries.push_back({pending ? fd : -1, POLLOUT, 0});
+    errors.push_back(pending ? ETIMEDOUT : error);
+    if (pending) ++waiting;
+  }
+  while (connected < 0 && waiting > 0) {
+    const int ready = PollUntil(tries.data(), tries.size(), deadline);
+    if (ready < 0) errors.back() = errno;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < tries.size() && connected < 0; ++i) {
+      if (tries[i].revents == 0) continue;
+      int soError = 0;
+      socklen_t size = sizeof soError;
+      errors[i] = ::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &soError, &size) == 0 ? soError : errno;
+      if (errors[i] == 0) connected = tries[i].fd;
+      else ::close(tries[i].fd);
+      tries[i].fd = -1;
+      --waiting;
+    }
+  }
+  for (const pollfd& left : tries)
+    if (left.fd >= 0) ::close(left.fd);
   ::freeaddrinfo(found);
-  if (connected < 0) return {false, ErrorText(error)};
+  // Of several failures the last address's is told.
+  if (connected < 0) return {false, ErrorText(errors.back())};
   return {true, AwaitAnswer(connected, hello)};
 }
 
